The dataset line tests check overlong values, but they leave gaps around the column widths. No negative longitude or latitude that still fits its column is checked. End point lines are tested with an overlong number, but not with overlong degrees or an overlong height. For segment lines, the overlong values appear together in one line, so a failure does not say which value disturbed its neighbours. Please cover negative degrees that exactly fill their columns in the three line kinds, the missing end point cuts, and single long values in a segment line. Readers of these lines probably depend on fixed columns.

The opening comment states the rule that matters here: a value too long for its column is cut on the right, so the later columns stay in place and the length does not change. The table rows back this with exact text. What they do not show well is the boundary of the rule, which is the point where a value still fits and must lose nothing. A width that is one character too small for the degrees would already fail today, but no row shows negative degrees kept whole.

The corner rows show the gap. The overlong corner row passes latitude -12.5, longitude -135.5 and height 12345.678, and expects "-135.5000000 -12.5000000 12345.6". All three values are cut there. With eight decimals, -35.5 is "-35.50000000", which is 12 characters and exactly fills the longitude. Likewise -5.5 is "-5.50000000", which is 11 characters and exactly fills the latitude. A height of -999.5 becomes "-999.50" and fills its 7 characters. The new corner row therefore expects "-35.50000000 -5.50000000 -999.50", with every digit kept. I choose halves because they are exact in binary, so the expected text does not depend on rounding.

A second corner row combines an overlong longitude with short values after it. Longitude -135.5, latitude 5.5 and height 0 give "-135.5000000  5.50000000 0.00   ". The latitude keeps its left padding and the height keeps its trailing spaces, even though the field before them is cut. The existing overlong row cannot show this, because no field in it has padding left.

End point lines have a different gap. Their overlong row passes 12345 as the number and expects 1234, but its degrees are ordinary and its height 8848.00 just fits. I add a row with number 4, latitude -12.5, longitude -135.5, height -1234.5 and location code 5. Its expected text is "   4 -135.5000000 -12.5000000 -1234.5      5 ". The height formats as "-1234.50", which has 8 characters, so only the final zero is lost. A companion row uses 9999 and the same fitting degrees and height as the corner row. I keep the location codes to one digit, because this line kind has no existing check with a longer code that would confirm its layout.

For segment lines, the full-width row already fills the integer columns other than the location code with values such as 999 and -255, but its degrees are 5.5 and its height prints as 0.00. A new row supplies the negative degrees and the height that fill their columns. The overlong row uses long values throughout, so a mismatch there appears as one long string comparison, and the reader has to work out which field went wrong.

I therefore want a separate test that starts from one usual segment line and lengthens a single value per row. Each row names the value and gives the start and width of its column. For example, replacing sheet column 7 with 1234 should turn "  7" into "123", while everything from the next separator on stays the same. The same applies to latitude -34.75, which has to stay within the 11 characters starting at offset 34. More exact-text rows would also work, but eight nearly identical 55-character strings would hide the one property I want to state. The test does not check the content of the lengthened column, because the table already pins how such values are cut.

Some care is needed with the location code. The value 123 fills its three characters, and the existing overlong row expects it unshortened. I use 123 again and say in the comment that it fits, instead of assuming what a fourth digit would do. The test also asserts the full length before it takes substrings, so a short line fails with a clear message and does not throw out of substr.

The composing functions stay as they are, because the header already describes fields that are padded and cut to their width before they are joined. The existing checks also stay. The opening comment needs a little more text, since it mentions only cutting and exact comparison. It should also say that a value which just fills its column is kept whole, that a minus sign counts towards the width, and that segment lines are compared with a usual line as well.

@@ -1,7 +1,9 @@
 /*
  * Composes the three kinds of dataset line, for corners, end points and segment points, and
  * compares each with its exact text and length. A value too long for its column is cut on the
- * right, so the columns after it stay in place and the line length does not change.
+ * right, so the columns after it stay in place and the line length does not change. A value that
+ * just fills its column is kept whole; a minus sign counts towards the width. Segment lines with
+ * one long value are also compared with a usual line, outside the column of that value.
  */
 #include "dataset/data_lines.h"
 
@@ -37,6 +39,10 @@
          "135.12345678 34.12345678 -99.00 ", kCornerLength},
         {"corner with overlong fields cut", ComposeCornerLine(-12.5, -135.5, 12345.678),
          "-135.5000000 -12.5000000 12345.6", kCornerLength},
+        {"corner with negative values filling their columns", ComposeCornerLine(-5.5, -35.5, -999.5),
+         "-35.50000000 -5.50000000 -999.50", kCornerLength},
+        {"corner with only the longitude cut", ComposeCornerLine(5.5, -135.5, 0),
+         "-135.5000000  5.50000000 0.00   ", kCornerLength},
 
         {"end point example", ComposeEndPointLine(3, 34.75, 135.5, 12.3, 5),
          "   3 135.50000000 34.75000000 12.30        5 ", kEndPointLength},
@@ -44,6 +50,10 @@
          "  12  35.12500000  5.50000000 0.00         0 ", kEndPointLength},
         {"end point with overlong number cut", ComposeEndPointLine(12345, 34.75, 135.5, 8848, 8),
          "1234 135.50000000 34.75000000 8848.00      8 ", kEndPointLength},
+        {"end point with values filling their columns", ComposeEndPointLine(9999, -5.5, -35.5, -999.5, 5),
+         "9999 -35.50000000 -5.50000000 -999.50      5 ", kEndPointLength},
+        {"end point with overlong degrees and height cut", ComposeEndPointLine(4, -12.5, -135.5, -1234.5, 5),
+         "   4 -135.5000000 -12.5000000 -1234.5      5 ", kEndPointLength},
 
         {"segment first point", ComposeSegmentLine(7, 12, 3, 1, 5, 34.75, 135.5, 12.3),
          "  7  12    3   1  5  135.50000000 34.75000000 12.30   0", kSegmentLength},
@@ -53,6 +63,9 @@
          "  7  12   -8   1  0  135.60000000 34.80000000 5.00    0", kSegmentLength},
         {"segment with full-width numbers", ComposeSegmentLine(999, 999, -255, 255, 8, 5.5, 5.5, 0.004),
          "999 999 -255 255  8    5.50000000  5.50000000 0.00    0", kSegmentLength},
+        {"segment with negative values filling their columns",
+         ComposeSegmentLine(7, 12, -255, 1, 8, -5.5, -35.5, -999.5),
+         "  7  12 -255   1  8  -35.50000000 -5.50000000 -999.50 0", kSegmentLength},
         {"segment with overlong fields cut",
          ComposeSegmentLine(1234, 5678, 12345, 1000, 123, -12.5, -135.5, -1234.567),
          "123 567 1234 100 123 -135.5000000 -12.5000000 -1234.5 0", kSegmentLength},
@@ -66,4 +79,34 @@
     }
 }
 
+// Each row makes one value of the usual line longer; the text before and after its column must
+// stay the same. Location code 123 just fills its column, the other values are too long.
+TEST(DatasetLines, LongSegmentValueChangesOnlyItsColumn)
+{
+    const std::string usual = ComposeSegmentLine(7, 12, 3, 1, 5, 34.75, 135.5, 12.3);
+    ASSERT_EQ(usual.size(), kSegmentLength);
+    const struct {
+        const char* name;
+        std::string line;
+        std::size_t column;
+        std::size_t width;
+    } rows[] = {
+        {"sheet column", ComposeSegmentLine(1234, 12, 3, 1, 5, 34.75, 135.5, 12.3), 0, 3},
+        {"sheet row", ComposeSegmentLine(7, 5678, 3, 1, 5, 34.75, 135.5, 12.3), 4, 3},
+        {"end point number", ComposeSegmentLine(7, 12, 12345, 1, 5, 34.75, 135.5, 12.3), 8, 4},
+        {"segment number", ComposeSegmentLine(7, 12, 3, 1000, 5, 34.75, 135.5, 12.3), 13, 3},
+        {"location code", ComposeSegmentLine(7, 12, 3, 1, 123, 34.75, 135.5, 12.3), 17, 3},
+        {"longitude", ComposeSegmentLine(7, 12, 3, 1, 5, 34.75, -135.5, 12.3), 21, 12},
+        {"latitude", ComposeSegmentLine(7, 12, 3, 1, 5, -34.75, 135.5, 12.3), 34, 11},
+        {"height", ComposeSegmentLine(7, 12, 3, 1, 5, 34.75, 135.5, -1234.5), 46, 7},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.line.size(), kSegmentLength);
+        const std::size_t next = row.column + row.width;
+        EXPECT_EQ(row.line.substr(0, row.column), usual.substr(0, row.column));
+        EXPECT_EQ(row.line.substr(next), usual.substr(next));
+    }
+}
+
 }  // namespace
